When writeStoredArchive refuses a member or a whole archive, it may do so after much of the copy is already in the target. Two ZIP members of 3,000,000,000 packed bytes each are copied in full before "too large a copy" comes back. We want a ZIP or ARC request that can be seen to fail settled before the target receives its first byte. That includes member data running past the end of its source. The error texts stay as they are, but such a refusal now comes ahead of any copying failure. Successful archives must come out byte for byte the same.

Both writers work in a single pass. For each CopiedMember, writeZip checks the member, builds a local header, puts it into Output, streams the packed data with copyBytes and adds a central record to directory. The comment above writeZip states the consequence: a failure at a later member leaves the earlier ones in the target. writeArc has the same shape, with header and data going out inside the loop that examines the members.

That order is the cause of the problem. Most of the reasons to refuse a request follow from the member records, the chosen names, the local headers and the length of the source files. None of them depends on bytes already copied. Because checking and copying share one loop, however, a fault in the last member is found only after all the others have been copied.

The size limit shows this best. Take two ZIP members with 8-byte names, no extra fields and 3,000,000,000 packed bytes each. A local header has 30 fixed bytes, so each member occupies 3,000,000,038 bytes. The second one starts at offset 3,000,000,038, which is still below kZip32Limit, so it is copied too. Only then does directoryOffset come out as 6,000,000,076 and the function answer "too large a copy". With the sizes summed beforehand, the same request is refused with the same text and the target receives nothing.

The second case is data that ends early. Suppose a local header at 1000 has an 8-byte name and a 28-byte extra field, so the data begins at 1066. If packedSize is 500 and the source is 1500 bytes long, only 434 bytes are there. Today copyBytes hands on those 434 bytes before it meets the end of the file. Comparing 500 with 1500 minus 1066 gives the answer without reading any data.

I therefore split the work into a planning pass and a writing pass. PlannedCopy holds what the second pass needs for one member: the source, the finished header, and the offset and size of the data. planCopy appends such an entry after comparing the data range with the present size of the source, and writeCopies plays the entries into an Output. Both formats reduce to header followed by data, so they can share these three pieces.

A smaller step would be a separate checking loop in front of the existing one. For ZIP, that loop would have to read each local header to learn its name and extra lengths, and the writing loop would then read it again. The same rules would stand in two places and could drift apart. Turning the existing ZIP loop into planZip keeps one copy of each rule, and the headers it builds are the very ones that go out.

The offsets need care, because today they come from out.written(), and no Output exists during planning. planZip uses directoryOffset as a running count instead. It starts at 0, each member records the current value as its own offset, and then the header length and the packed size are added. After the last member the count is where the central directory goes. This agrees with the real position because a successful copyBytes delivers exactly the size it was asked for.

The count must use the length of the rebuilt header, while the data offset must use the extra field's size as read from the source. The two differ when a Unicode name is dropped. I take header.size() before the string is moved into the plan, and keep the existing comment that explains the source position. Mixing them up would shift every later offset in the directory, so this is the detail I most want a test to cover.

Members without data deserve a look as well. Today a size of 0 makes copyBytes succeed after the seek, and File::seek accepts a position at or past the end. If planCopy compared 0 with a negative remainder, it would refuse such a member for the first time. I clamp the remainder to 0 with std::max, so an empty member passes as it does now.

Planning cannot promise that writing succeeds. A disk can fill up, a read can fail, and a source can shrink after its size was taken. copyBytes therefore keeps handling its own failures, and in those cases the target may still hold part of an archive. The comment on writeZip should say exactly this, rather than claim that a failure always leaves the target empty.

Callers notice one change in precedence. If the first member meets a write error and the second is damaged, the write error is returned today, whereas the damage will be returned now. Within planning, members are still taken in order and the checks on each keep their sequence, so two refusals compete as before. The texts do not change, and planCopy reuses "damaged: a member's data ends early". One caller passes replacement.file() as the target, so it probably discards that file on failure either way.

The price is memory and one extra visit to each source. All new local headers are held until writing starts, but they are about as large as the central directory that is already gathered in memory. Packed data is never part of the plan. Each source is now visited once for headers and once for data. The comment on copyBytes has to change too, because header reads no longer happen between two copies; the seek remains necessary since members of one File may be requested in any order.

ARC gains in the same way, although it has no directory to build. Given a valid first member and a second one named with 15 characters, where ARC allows 12, the first member's header and data go through Output today before the second is refused. With the plan filled first, Output is not even constructed when the name fails. The end marker and the tail still follow the last member.

A test should use a target that counts its write calls. It should expect none when a second ZIP member is cut short, when the summed sizes pass the limit, and when a second ARC name is too long, and it should check the existing text each time. The size case only needs a test File that reports a large size, because no data is read. A further test should copy a member whose extra field holds a Unicode name, followed by another member, and read the result back to confirm the second offset. An empty member belongs in that archive as well.

@@ -1,10 +1,11 @@
 /*
  * Reads an archive's directory into a list of members, and builds a new ZIP or ARC archive by
  * copying chosen members' packed bytes out of open files without unpacking them. Each writer
- * rebuilds or patches a member's header, then streams the data through one buffered Output.
- * Output's running byte count supplies the offsets in ZIP's directory, so the target has to be
- * empty when writing starts. ZIP's central directory is gathered in memory and goes out after the
- * last member. Output does not flush when it is destroyed, so both writers end with flush().
+ * first plans the whole archive: it rebuilds or patches the members' headers and refuses what it
+ * cannot copy while the target is still untouched. Then it streams headers and data through one
+ * buffered Output. ZIP's central directory is gathered in memory while planning and goes out after
+ * the last member; its offsets count from 0, so the target has to be empty when writing starts.
+ * Output does not flush when it is destroyed, so both writers end with flush().
  */
 #include "packers/archive_format.h"
 
@@ -133,8 +134,30 @@
   int64_t written_ = 0;
 };
 
-// Seeks for every member, because several members may come from the same File and header reads
-// move its position in between.
+// One member of the new archive, settled before anything is written: its header as it goes out,
+// then `dataSize` bytes that begin at `dataOffset` in `source`.
+struct PlannedCopy {
+  File* source = nullptr;
+  std::string header;
+  int64_t dataOffset = 0;
+  int64_t dataSize = 0;
+};
+
+// Adds one member to `plan`, unless its data runs past the end of the source as that file is now.
+bool planCopy(File& source, std::string header, int64_t dataOffset, int64_t dataSize,
+              std::vector<PlannedCopy>& plan, std::string& error) {
+  const std::optional<int64_t> sourceSize = fileSize(source, error);
+  if (!sourceSize) return false;
+  // A member without data passes wherever its offset points, since nothing is read for it.
+  if (dataSize > std::max<int64_t>(*sourceSize - dataOffset, 0)) {
+    error = "damaged: a member's data ends early";
+    return false;
+  }
+  plan.push_back({&source, std::move(header), dataOffset, dataSize});
+  return true;
+}
+
+// Seeks for every member, because several members may come from the same File, in any order.
 bool copyBytes(File& source, int64_t offset, int64_t size, Output& out, std::string& error) {
   if (offset < 0 || !source.seek(static_cast<uint64_t>(offset))) {
     error = std::string("cannot read: ") + describeIoError(source.lastError());
@@ -154,6 +177,15 @@
     }
     if (!out.put(std::string_view(buffer.data(), static_cast<size_t>(got)), error)) return false;
     size -= got;
+  }
+  return true;
+}
+
+// Puts the planned members one behind the other, each as header and data.
+bool writeCopies(const std::vector<PlannedCopy>& plan, Output& out, std::string& error) {
+  for (const PlannedCopy& copy : plan) {
+    if (!out.put(copy.header, error)) return false;
+    if (!copyBytes(*copy.source, copy.dataOffset, copy.dataSize, out, error)) return false;
   }
   return true;
 }
@@ -187,11 +219,13 @@
          get32(member.record, 42) == kZip32Limit || get16(member.record, 34) == 0xFFFF;
 }
 
-// Each member is written at once as local header and data, while its central record is added to
-// `directory`. A failure at a later member therefore leaves the earlier ones in the target.
-bool writeZip(const std::vector<CopiedMember>& members, File& target, std::string& error) {
-  Output out(target);
-  std::string directory;
+// Settles the new archive up to its end records without writing anything: the members with their
+// new local headers in `plan`, and the central directory in `directory`.
+bool planZip(const std::vector<CopiedMember>& members, std::vector<PlannedCopy>& plan,
+             std::string& directory, int64_t& directoryOffset, std::string& error) {
+  // Grows by each member's length, so it is the offset of the next local header and, after the
+  // last member, that of the directory.
+  directoryOffset = 0;
   for (const CopiedMember& copied : members) {
     const ArchiveMember& member = *copied.member;
     if (needsZip64(member)) {
@@ -223,8 +257,9 @@
       return false;
     }
     localExtra = withoutUnicodeName(localExtra);
-    // Taken before the header is put, as the central record must point at the header's first byte.
-    const int64_t offset = out.written();
+    // Taken before this member is counted, as the central record must point at the header's first
+    // byte.
+    const int64_t offset = directoryOffset;
     if (offset >= static_cast<int64_t>(kZip32Limit)) {
       error = "too large a copy";
       return false;
@@ -249,11 +284,12 @@
     put16(header, static_cast<uint32_t>(localExtra.size()));
     header += copied.name;
     header += localExtra;
-    if (!out.put(header, error)) return false;
+    const int64_t packedSize = static_cast<int64_t>(member.packedSize);
+    directoryOffset += static_cast<int64_t>(header.size()) + packedSize;
     // This is a position in the source, so it needs the extra field's size as read, not that of
     // the possibly shortened localExtra.
-    if (!copyBytes(*copied.source, localExtraOffset + static_cast<int64_t>(localExtraSize),
-                   static_cast<int64_t>(member.packedSize), out, error)) {
+    const int64_t dataOffset = localExtraOffset + static_cast<int64_t>(localExtraSize);
+    if (!planCopy(*copied.source, std::move(header), dataOffset, packedSize, plan, error)) {
       return false;
     }
 
@@ -277,7 +313,6 @@
     directory += copied.name;
     directory += centralExtra;
   }
-  const int64_t directoryOffset = out.written();
   // Keeping the sum below the limit means that the directory's offset and its size each fit the
   // 32-bit fields of the end record.
   if (directoryOffset + static_cast<int64_t>(directory.size()) >=
@@ -285,6 +320,18 @@
     error = "too large a copy";
     return false;
   }
+  return true;
+}
+
+// What planZip refuses leaves the target untouched. A read or write that fails during the copying
+// itself can still leave part of the archive there.
+bool writeZip(const std::vector<CopiedMember>& members, File& target, std::string& error) {
+  std::vector<PlannedCopy> plan;
+  std::string directory;
+  int64_t directoryOffset = 0;
+  if (!planZip(members, plan, directory, directoryOffset, error)) return false;
+  Output out(target);
+  if (!writeCopies(plan, out, error)) return false;
   if (!out.put(directory, error)) return false;
   std::string end;
   const uint64_t count = members.size();
@@ -328,8 +375,8 @@
 bool writeArc(const std::vector<CopiedMember>& members, std::string_view tail, File& target,
               std::string& error) {
   // An ARC header is copied as it was read, with only its name field replaced, and there is no
-  // directory to build.
-  Output out(target);
+  // directory to build. As for ZIP, all members are planned before the first one is written.
+  std::vector<PlannedCopy> plan;
   for (const CopiedMember& copied : members) {
     const ArchiveMember& member = *copied.member;
     // A zero byte inside the name would end it early for a reader, so it is refused along with
@@ -345,12 +392,14 @@
     // replacement leaves the later header fields where they were.
     name.resize(kArcNameSize, '\0');
     header.replace(2, kArcNameSize, name);
-    if (!out.put(header, error)) return false;
-    if (!copyBytes(*copied.source, static_cast<int64_t>(member.offset + member.record.size()),
-                   static_cast<int64_t>(member.packedSize), out, error)) {
-      return false;
-    }
-  }
+    if (!planCopy(*copied.source, std::move(header),
+                  static_cast<int64_t>(member.offset + member.record.size()),
+                  static_cast<int64_t>(member.packedSize), plan, error)) {
+      return false;
+    }
+  }
+  Output out(target);
+  if (!writeCopies(plan, out, error)) return false;
   // The length is given explicitly because the second byte is zero and would end a C string.
   const char end[] = {kArcMarker, 0};
   return out.put(std::string_view(end, 2), error) && out.put(tail, error) && out.flush(error);
